ReadFileBytes asks for huge pages once, before reading, for the buffer it reserves from the file's size. Input whose size is not known up front, such as a pipe, or a file that grows while it is read, ends up in reallocated buffers that never get that hint. A large input of that kind should get the hint too, with the same bytes returned as today.

ReadFileBytes deliberately does not trust the file size: it reads in chunks of kChunk until fread comes up short. The size only serves to reserve the buffer, and AdviseHugePages is called once right after that. When file_size sets ec, which it probably does for a FIFO, nothing is reserved and the hint goes to an empty string. From then on bytes.resize(old + kChunk) reallocates whenever the room runs out, and no later buffer gets the hint. A regular file that outgrows its reserve has the same problem. MapText asks for the hint on its own buffer too, so the program clearly cares about it for large inputs.

Calling AdviseHugePages again after each resize is the obvious fix, but it comes too late. The hint is meant to come before a buffer is first written, and by then resize has already copied the old content and zero-filled the new chunk. A plain reserve followed by the hint has a milder form of the same fault, because reserve copies the old content first. I therefore want a small helper that reserves a separate empty string, gives the hint, appends the content and swaps the two. The initial reserve can use the same helper, so reserving and advising stay together.

The loop has to grow the buffer explicitly before resize would do so. The test is whether capacity minus the current size is below kChunk. The new capacity is twice the old one plus kChunk, which guarantees room for the next chunk even from an empty string and keeps the number of copies logarithmic. During a move the old and new buffers exist together, as they do in any string reallocation. The helper belongs in an anonymous namespace, since nothing outside needs it.

Take a pipe that delivers 20 MiB in full chunks, with no size available. Today there is one hint, on an empty string, and none for the buffers that later hold the data. With the helper the capacity goes to roughly 1, 3, 7, 15 and then 31 MiB, and each buffer is offered to AdviseHugePages before its content arrives; the small ones are probably ignored there. For a regular file of exactly 5 MiB, the reserve is 6 MiB both before and after. When 5 MiB have been read, at least kChunk of room is left, so the final empty read causes no growth and the file still gets a single hint.

The returned bytes, the short-read exit and the ferror check do not depend on where the buffer lives. The hint itself cannot be observed portably, so a test should pin down the content: a FIFO fed several MiB of patterned data must come back byte for byte, and so must regular files just below, at and just above a multiple of kChunk. An empty file should still give an empty string.

@@ -62,6 +62,20 @@
     return std::string(u8.begin(), u8.end());
 }
 
+namespace {
+
+// Moves bytes into a new buffer with room for at least capacity bytes. The huge pages are asked for while the
+// new buffer is still unwritten; a plain reserve would copy the content into small pages first.
+void MoveToLargerBuffer(std::string& bytes, std::size_t capacity) {
+    std::string larger;
+    larger.reserve(capacity);
+    AdviseHugePages(larger);
+    larger += bytes;
+    bytes.swap(larger);
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& path) {
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
@@ -77,14 +91,18 @@
         ThrowCannotOpen(PathToUtf8(path), std::make_error_code(std::errc::is_a_directory));
     }
     // Read until the end rather than trusting the size: the file may change or be a special file.
-    // The reserve leaves room for the last chunk, so an unchanged file never reallocates.
+    // The first buffer leaves room for the last chunk, so an unchanged file never reallocates. Where the size
+    // is not known (a pipe) or the file has grown, the buffer at least doubles each time its room runs out.
     constexpr std::size_t kChunk = 1 << 20;
     std::string bytes;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) bytes.reserve(static_cast<std::size_t>(size) + kChunk);
-    AdviseHugePages(bytes);
+    if (!ec) MoveToLargerBuffer(bytes, static_cast<std::size_t>(size) + kChunk);
     for (;;) {
         const std::size_t old = bytes.size();
+        // Grown here and not by the resize below, which would write the new buffer before any advice.
+        if (bytes.capacity() - old < kChunk) {
+            MoveToLargerBuffer(bytes, 2 * bytes.capacity() + kChunk);
+        }
         bytes.resize(old + kChunk);
         const std::size_t got = std::fread(bytes.data() + old, 1, kChunk, file.get());
         bytes.resize(old + got);
